The result catalogue promises that a text source which throws leaves it unbuilt and that the next use tries again. The tests check this only for the second row's text, with a single failure, on one thread. Because the catalogue's lock is recursive, a lock left held after the exception would go unnoticed there. Please extend the tests so that the text source can fail for a limited number of times. Cover repeated failures on each of the three row texts, recovery while several threads make the first use, and a source that starts failing after the catalogue is built.

The catalogue in support/Results.h makes a precise promise: it counts as built only once it is complete, a text source that throws leaves it unbuilt, and the next use tries again. FailedBuildIsNotKeptHalfBuilt is the test for that promise. It sets failOn to 21655, expects FindResultText(0, s) to throw std::runtime_error, sets failOn back to 0, and then checks one text and a table size of 3. That is one failure, on one row, followed by one recovery on the same thread.

The same-thread part is the weakest point. The header says the catalogue is built under one recursive lock. If an exception left that lock held, the thread that saw the exception could still take it again, so the retry in the present test would succeed. Only another thread would notice, and it would notice by blocking. The present test therefore cannot tell a released lock from a leaked one, although a leaked lock would stall every other user of the catalogue.

The row is also fixed. With 21655, which the comment calls the second row's text, there is one row before the failure and one after it. A failure on the first text leaves nothing collected, and a failure on the last text leaves an almost complete table. The last case is the one where a half-built table would be easiest to mistake for a finished one. The concurrent test already names the three text ids, 17586, 21655 and 588, so the failure test can go through the same three.

The stand-in source explains why the tests stop where they do. CountingLNG::GetText throws whenever failOn equals the requested id, so it fails forever until the test changes failOn. On a single thread that is manageable. With threads running, the test would have to write failOn while GetText reads it, which is a data race, and it would have no good moment to do so. The source has to stop failing by itself.

So I want a count of remaining failures next to failOn. I call it failTimes and let it default to -1, meaning that the source fails every time, so setting failOn alone keeps its present meaning. A positive value goes down by one with each throw, and at 0 the source answers normally again. The member has to be mutable because GetText is const, as calls and perId already are.

A callback that decides when to throw would be more general, but it would move the logic into each test and hide the simple intent of failing so many times. Counting inside the tests through perId would be another way, but it has the same race as changing failOn. A plain integer is enough, and it needs no atomic type: the texts are requested while the catalogue is built, which happens under the lock, and the existing calls and perId counters rely on the same fact.

The concurrent test has a thread loop that I want to reuse. As it stands, an exception leaving the lambda would end the process through std::terminate, so it cannot host a failing source. I move the loop into the fixture as UseFromManyThreads, with the same eight threads and 200 uses each. It catches std::runtime_error around each use and counts the uses that threw. That counter is shared by the threads outside the catalogue's lock, so it has to be a std::atomic<int>, and the file needs the atomic header.

Catching the exception must not make the existing concurrent test weaker. Today a throwing use would bring the test program down; after the move it would only be counted. CatalogueIsBuiltOnceEvenByConcurrentFirstUse therefore has to expect a failure count of 0 as well as the eight equal texts. Its check that each of the three ids is requested exactly once stays as it is, and so does what follows about later changes of the source.

For the single-threaded test I loop over the three ids. Each round clears the catalogue and perId, sets two failures, and gives the source the prefix "old ". The first FindResultText(0, s) must throw and leave s as "before", and ResultTable must then throw too, which shows that a second entry point also tries again. Then the prefix is removed and the next lookup must succeed. If a row from a failed attempt survived, its text would start with "old ", so the test searches all rows for it.

Take id 588 as an example. Under the present lines, setting failOn to 588 would make every request for it throw until the test resets failOn. With failTimes at 2, the first two builds throw and bring the count to 1 and then 0, and the third build gets the text. By then perId[588] is 3, because GetText increments it before it decides to throw. The lookup of 0x500E90 gives "Directory does not exist" and the table has 3 rows.

The concurrent case uses failOn 21655 with failTimes 3. The builds are serialised, so the first three uses, whichever threads make them, each run into one failure, and the fourth use completes the catalogue. Of the 1600 uses, exactly 3 throw, and perId[21655] ends at 4. The test does not depend on scheduling: a thread's 200th use cannot be among the first three uses overall, so every thread ends with "Directory does not exist (50.0E90)". If the lock stayed held after a throw, the other threads would block and the test would hang, which is a crude signal but a clear one.

The opposite order also deserves a test: the source is healthy during the build and fails afterwards. A finished catalogue must keep answering, since it should not go back to the source for its row texts. After ClearResultTable the failure must become visible again, through CodeToText and through BuildResultTable alike. Here failTimes keeps its default, so the test also pins that failOn alone still fails every time. With one good build, two failures and one recovery, perId[21655] is 4.

One combination I leave alone is a source that both calls back into the catalogue and fails. The nested CodeToText falls back to "System error: 50.0E90", and that fallback probably requests a text from the same source, perhaps under one of the row ids. A failure could then come from inside the nested call, and the expected values would rest on which id the fallback uses. I would have to check that first, and the recovery promise can be tested without it.

All of this stays within the test code, and nothing in the catalogue needs to change. The comment above CountingLNG says that it can fail, so it should now say that it can fail always or a set number of times. The new checks follow from the header's description and from facts the tests already rely on, namely the three ids, the table size and the texts. I expect them to hold with the catalogue as it is, assuming that its lock is released when an exception passes through.

@@ -2,6 +2,7 @@
 #include "support/Results.h"
 #include "support/dm_LNG.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -11,15 +12,18 @@
 using namespace support;
 
 namespace {
-// A text module that counts the texts asked of it, can change its answers or fail, and
-// can call back into the catalogue while it is built.
+// A text module that counts the texts asked of it, can change its answers, can fail (always
+// or a set number of times), and can call back into the catalogue while it is built.
 class CountingLNG : public TdmLNG {
 public:
     std::string GetText(std::int32_t id) const override
     {
         ++calls, ++perId[id];
-        if (failOn == id)
+        if (failOn == id && failTimes != 0) {
+            if (failTimes > 0)
+                --failTimes;
             throw std::runtime_error("text source failed");
+        }
         if (reenter)
             reenter = false, nested = CodeToText(0x500E90, false);
         return prefix + TdmLNG::GetText(id);
@@ -27,6 +31,7 @@
     mutable int calls = 0;
     mutable std::map<std::int32_t, int> perId;
     std::int32_t failOn = 0;
+    mutable int failTimes = -1; // failures left for failOn; below 0: it fails every time
     std::string prefix;
     mutable bool reenter = false;
     mutable std::string nested;
@@ -36,6 +41,28 @@
 protected:
     void SetUp() override { ClearResultTable(), dmLNG = &lng; }
     void TearDown() override { dmLNG = nullptr, ClearResultTable(); }
+    // Eight threads asking for the text of 0x500E90, 200 times each: the last text each
+    // thread got, and how many of the uses threw.
+    struct Uses { std::vector<std::string> seen; int failed; };
+    static Uses UseFromManyThreads()
+    {
+        std::vector<std::string> seen(8);
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &failed, i] {
+                for (int k = 0; k < 200; ++k) {
+                    try {
+                        seen[i] = CodeToText(0x500E90, false);
+                    } catch (const std::runtime_error &) {
+                        ++failed;
+                    }
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        return {seen, failed.load()};
+    }
     CountingLNG lng;
 };
 
@@ -105,16 +132,9 @@
 
 TEST_F(ResultsTest, CatalogueIsBuiltOnceEvenByConcurrentFirstUse)
 {
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            for (int k = 0; k < 200; ++k)
-                seen[i] = CodeToText(0x500E90, false);
-        });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(seen, std::vector<std::string>(8, "Directory does not exist (50.0E90)"));
+    const Uses uses = UseFromManyThreads();
+    EXPECT_EQ(uses.failed, 0);
+    EXPECT_EQ(uses.seen, std::vector<std::string>(8, "Directory does not exist (50.0E90)"));
     EXPECT_EQ(std::make_tuple(lng.perId[17586], lng.perId[21655], lng.perId[588]), std::make_tuple(1, 1, 1));
     // Later changes of the text source do not reach the catalogue.
     lng.prefix = "new ";
@@ -125,12 +145,47 @@
 
 TEST_F(ResultsTest, FailedBuildIsNotKeptHalfBuilt)
 {
-    lng.failOn = 21655; // the second row's text
-    std::string s;
-    EXPECT_THROW(FindResultText(0, s), std::runtime_error);
+    for (const std::int32_t id : {17586, 21655, 588}) { // each row's text in turn
+        SCOPED_TRACE(id);
+        ClearResultTable();
+        lng.perId.clear();
+        lng.failOn = id, lng.failTimes = 2, lng.prefix = "old ";
+        std::string s = "before";
+        EXPECT_THROW(FindResultText(0, s), std::runtime_error);
+        EXPECT_EQ(s, "before");
+        EXPECT_THROW(ResultTable(), std::runtime_error); // tried again, failed again
+        // The third try succeeds and holds no text of the failed ones.
+        lng.prefix.clear();
+        EXPECT_TRUE(FindResultText(0x500E90, s) && s == "Directory does not exist");
+        EXPECT_EQ(lng.perId[id], 3);
+        const TQXR_Descrs rows = ResultTable();
+        EXPECT_EQ(rows.size(), 3u);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.Text.find("old "), std::string::npos) << row.Text;
+    }
+}
+
+TEST_F(ResultsTest, ConcurrentFirstUseOutlastsFailedBuilds)
+{
+    lng.failOn = 21655, lng.failTimes = 3;
+    const Uses uses = UseFromManyThreads();
+    // Each failure reaches one use, and leaves the lock free for the other threads.
+    EXPECT_EQ(uses.failed, 3);
+    EXPECT_EQ(uses.seen, std::vector<std::string>(8, "Directory does not exist (50.0E90)"));
+    EXPECT_EQ(lng.perId[21655], 4);
+}
+
+TEST_F(ResultsTest, SourceFailureReachesOnlyTheNextBuild)
+{
+    EXPECT_EQ(CodeToText(0, false), "Ok");
+    lng.failOn = 21655; // from now on, every time
+    EXPECT_EQ(CodeToText(0x500E90, false), "Directory does not exist (50.0E90)");
+    ClearResultTable();
+    EXPECT_THROW(CodeToText(0x500E90, false), std::runtime_error);
+    EXPECT_THROW(BuildResultTable(), std::runtime_error);
     lng.failOn = 0;
-    EXPECT_TRUE(FindResultText(0x500E90, s) && s == "Directory does not exist");
-    EXPECT_EQ(ResultTable().size(), 3u);
+    EXPECT_EQ(CodeToText(0x500E90, false), "Directory does not exist (50.0E90)");
+    EXPECT_EQ(lng.perId[21655], 4); // one build, two failures, one build
 }
 
 TEST_F(ResultsTest, ReentrantTextSourceDoesNotRebuildOrDeadlock)
